Have the build check the base64 tables and the encoding of a group. Today a dropped, extra or swapped character in the alphabet still compiles. The reverse table is derived from the same string, so encoding and decoding keep agreeing with each other while the text stops being standard base64. That matters because play links, proxied media links and FileToBase64 all carry this text. Compilation should fail when either table departs from the standard alphabet, or when known groups of one, two or three bytes encode to the wrong characters. Encoded output must stay exactly as it is.

The alphabet is one string literal, `kAlphabet`, and everything else follows from it. `makeReverse` walks indexes 0 to 63 and stores each index under its character, and `encodeGroup` looks up its 6-bit indexes in the same literal. Deriving the reverse table is sensible, but it means that both directions inherit the same mistake. Nothing in these lines compares the literal with the standard alphabet.

Suppose someone drops the letter "k" from the literal. The array then holds 63 characters and the terminating zero, which is still 64 elements, so the loop in `makeReverse` stays in bounds and the file compiles. Every character from index 36 on moves down by one, and index 63 becomes the zero byte. The bytes "Man" have the indexes 19, 22, 5 and 46, so they would encode to "TWFv" instead of "TWFu". The reverse table would map "v" to 46, so a round trip would still give "Man" back.

A swap is even quieter, because the length stays right. With "+" and "/" exchanged, the bytes 0xFB 0xFF 0xBF give the indexes 62, 63, 62, 63 and would encode to "/+/+" instead of "+/+/". Again the reverse table agrees with the wrong alphabet. A test that encodes and then decodes cannot notice either mistake; only a comparison with fixed text can.

The reverse table is already a `constexpr` value, so the compiler is the natural place for this check. It costs nothing at run time, and it stops a bad table before any link is produced with it. A check at program start would also work, but it would need somewhere to run and some way to report failure. Runtime tests with fixed vectors are still useful, though they help only when someone runs them.

For the length I compare `sizeof(kAlphabet)` with 64 plus the terminating zero. This has to be a separate assertion, because a surplus character at the end would leave indexes 0 to 63 untouched and be ignored by all the loops. With the present literal the size is 65, so the assertion holds. With "k" dropped it is 64, and the build stops there.

For the contents, `tablesAreStandard` computes the expected character of each index from the ranges A-Z, a-z and 0-9, followed by "+" and "/". Writing a second copy of the literal would be shorter, but a copy invites the same slip to be pasted into both. The function checks both tables at each index, so it also catches a fault in `makeReverse`: if its loop stopped at 62, the entry for "/" would stay at -1 and the check would fail at index 63. Finally it counts the entries that are not negative and requires 64, so a stray byte outside the alphabet cannot be taken for a valid one.

The tables can be right while the shifts or the padding are wrong, so the group encoding needs its own check. At present `encodeGroup` appends to a `std::string`, which stands in the way of evaluating it at compile time before C++20. I make it `constexpr` and let it return the four characters as a `std::array<char, 4>`. The header `<array>` is already included, and the shifts, masks and padding conditions keep their form. An additional function used only by the checks would be a second implementation, and the assertions would then say nothing about the one that runs.

Returning the characters changes the three places that call `encodeGroup`: two in `feed` and one in `finish`. Each now appends the returned array to `text_`, with its explicit size because the array has no terminator. The order of output is unchanged: the held-over bytes still go out before the loop over the new data, and `finish` still encodes a remainder only when `pendingCount_` is above zero. Callers keep the same two member functions and get the same text.

The known groups are chosen to reach each branch. "M" has one byte and must give "TQ==", "Ma" has two and must give "TWE=", and "Man" has three and must give "TWFu". I add 0xFB 0xFF 0xBF, which must give "+/+/", because its bytes are all above 127 and its indexes are the last two of the alphabet. The helper `encodesTo` copies the characters into `unsigned char` first, as `encodeGroup` expects, so the signedness of `char` does not affect the result. Everything it uses from `std::string_view` and `std::array` is `constexpr` in C++17.

The assertions are themselves the tests for this, and each carries its own message, so a failing build says which property broke. Feeding a stream in pieces still belongs to runtime tests, since `text_` is a `std::string`; the existing tests already compare piecewise output with the output for the whole input, and that should keep passing. The decoding loop likewise stays with runtime tests, and here only the table it reads is checked. The comment at the top should mention the new guarantee, so that whoever touches the alphabet knows why the build objects.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text three at a time and back again four characters at a time. The
  * encoder keeps up to two left-over bytes between calls to feed, so the pieces may be cut
  * anywhere, and finish pads what is left. Decoding works on the whole text at once through a
- * reverse table built at compile time.
+ * reverse table built at compile time. The build fails when either table departs from the standard
+ * alphabet, or when a known group of one, two or three bytes encodes to the wrong text.
  */
 #include "util/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The loops below stop at 64, so a surplus character would go unnoticed without this.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has exactly 64 characters");
 
 // Entries left at -1 mark bytes outside the alphabet, which base64Decode refuses.
 constexpr std::array<int, 256> makeReverse() {
@@ -22,15 +25,45 @@
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
 
+// The reverse table is made from the alphabet, so a slip there would still survive a round trip.
+// This compares both with the ranges of the standard instead of with each other.
+constexpr bool tablesAreStandard() {
+  for (int i = 0; i < 64; ++i) {
+    int expected = i == 62 ? '+' : '/';
+    if (i < 26) {
+      expected = 'A' + i;
+    } else if (i < 52) {
+      expected = 'a' + (i - 26);
+    } else if (i < 62) {
+      expected = '0' + (i - 52);
+    }
+    if (kAlphabet[i] != expected || kReverse[static_cast<unsigned char>(expected)] != i) return false;
+  }
+  int known = 0;
+  for (const int entry : kReverse) known += entry >= 0 ? 1 : 0;
+  return known == 64;
+}
+static_assert(tablesAreStandard(), "the base64 tables differ from the standard alphabet");
+
 // Packs up to three bytes into 24 bits and cuts them into four 6-bit indexes. The single byte "M"
 // (77) gives 19 and 16, so "TQ" and then two "=".
-void encodeGroup(const unsigned char* in, int count, std::string& out) {
+constexpr std::array<char, 4> encodeGroup(const unsigned char* in, int count) {
   const unsigned value = (in[0] << 16) | ((count > 1 ? in[1] : 0) << 8) | (count > 2 ? in[2] : 0);
-  out += kAlphabet[(value >> 18) & 63];
-  out += kAlphabet[(value >> 12) & 63];
-  out += count > 1 ? kAlphabet[(value >> 6) & 63] : '=';
-  out += count > 2 ? kAlphabet[value & 63] : '=';
+  return {kAlphabet[(value >> 18) & 63], kAlphabet[(value >> 12) & 63],
+          count > 1 ? kAlphabet[(value >> 6) & 63] : '=', count > 2 ? kAlphabet[value & 63] : '='};
 }
+
+// Whether one group of one to three bytes encodes to the given text; for the checks below only.
+constexpr bool encodesTo(std::string_view bytes, std::string_view text) {
+  unsigned char in[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) in[i] = static_cast<unsigned char>(bytes[i]);
+  const auto group = encodeGroup(in, static_cast<int>(bytes.size()));
+  return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(encodesTo("M", "TQ=="), "one byte takes two characters and two \"=\"");
+static_assert(encodesTo("Ma", "TWE="), "two bytes take three characters and one \"=\"");
+static_assert(encodesTo("Man", "TWFu"), "three bytes take four characters");
+static_assert(encodesTo("\xfb\xff\xbf", "+/+/"), "bytes above 127 reach the end of the alphabet");
 
 }  // namespace
 
@@ -42,16 +75,23 @@
     pending_[pendingCount_++] = static_cast<unsigned char>(bytes[i++]);
   }
   if (pendingCount_ == 3) {
-    encodeGroup(pending_, 3, text_);
+    const auto group = encodeGroup(pending_, 3);
+    text_.append(group.data(), group.size());
     pendingCount_ = 0;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) encodeGroup(data + i, 3, text_);
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const auto group = encodeGroup(data + i, 3);
+    text_.append(group.data(), group.size());
+  }
   while (i < bytes.size()) pending_[pendingCount_++] = data[i++];
 }
 
 std::string Base64Encoder::finish() {
-  if (pendingCount_ > 0) encodeGroup(pending_, pendingCount_, text_);
+  if (pendingCount_ > 0) {
+    const auto group = encodeGroup(pending_, pendingCount_);
+    text_.append(group.data(), group.size());
+  }
   pendingCount_ = 0;
   return std::move(text_);
 }
